In the striptease outcome, the three rows with figures always start at column 20, even when the edition in use states its own place for the text. The other texts on the minister of culture's screens that open a row already follow that place. A translation longer than the Russian therefore cannot be moved left to make room. These three rows should follow the edition's place too. The layout of the hiring offer, the striptease outcome and the festival question with its two answers should also be readable apart from the game rules. The Russian screens, random draws and results must stay as they are.

The fault is in the second half of striptease_phase. After girl.ans the phase draws temp.asc again and writes three rows: the weed smoked, the vodka brought and the people born. Each row begins with goto_xy(20, 5), goto_xy(20, 6) or goto_xy(20, 7), followed by write_str with the opening text, write_num with the figure and write_str with the unit. The position is fixed by goto_xy before the catalogue text is involved at all.

The console has two ways to write a catalogue text. The Text overload of write_at puts it at the edition's own place if the edition has one, and otherwise at the position given. The Text overload of write_str takes no position, so the text lands wherever the cursor stands. The hiring offer uses the first way for its figure row: write_at(4, 22, "("_t), then the number, then the rest. The three outcome rows use the second way, so a place stated by an edition has no effect on them.

These rows have little slack. The opening text of the vodka row is 44 characters long including its trailing space, the number has one or two digits, and the unit " бут. водки." takes 12. With 12 bottles that makes 58 cells, so the row runs from column 20 to column 77 of an 80-column page. A translation only four cells longer no longer fits from column 20, and moving the start to the left is the obvious remedy. Today that remedy does nothing here.

The repair for the rows themselves is small: each starts with write_at at the same column and row, and write_num and write_str follow as before. The console also offers write_number_line, which is meant for a row with a figure. I prefer write_at because its declaration promises the edition's place, while the comment on write_number_line speaks only of the position it is given. It probably ends up in write_at as well, but I do not want the fix to depend on that, and the offer row already has the form I need.

The reason this is easy to miss is that layout and rules are interleaved. In striptease_phase a random draw, four console calls and a change to the stock alternate three times, so the screen is never readable as a screen. The offer and the festival have a milder version of the same problem. I therefore put the layout of the offer, the striptease outcome, the festival question and its two answers into small functions in an unnamed namespace, and the phases keep chance, keys and state.

I leave the rolling club and the first striptease message where they are. They are plain messages with no computed figure and no question to answer, and their rows already start with write_at. Moving them would only add lines. I also decide against one generic helper that takes a list of texts and counts rows. The literal column and row beside each text are what a person adjusting the layout looks for, and a tool that collects the texts with their rooms may also rely on them, which I would have to check.

The order of the random draws is the first thing to protect. The phase draws random_below(8), then random_below(25), then random_below(90), and a given seed must keep giving the same numbers. I keep three named constants in that order and pass them to the screen function. Writing the draws directly as call arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so the three figures could be swapped on another compiler.

The draws now come before set_colors and the second temp.asc instead of after them. That is harmless as long as drawing a text picture takes no random number, which I consider safe for a function that clears the screen and writes a file line by line. The changes to weed, bottles and people move below the screen call, next to relations. None of the console calls in between waits for the player, so the page is first presented at the read_key that ends the phase, when all four changes are made, just as today.

Take draws of 3, 7 and 30. The present lines give smoked 40, brought 12 and born 40, and the rows start at column 20 on rows 5, 6 and 7. The new lines give the same three figures, and in the Russian edition, whose texts stand where the sources put them, the rows start at the same cells. The stock loses 40 tonnes and gains 12 bottles, the population grows by 40, and relations rise by 7 in both cases.

Now suppose an edition states column 12, row 6 for the opening text of the vodka row. With the present lines that text still begins at column 20, because goto_xy has already put the cursor there and write_str ignores the place. With the new lines it begins at column 12, and the number and the unit follow directly, since both are written at the cursor. The row gains eight cells, which covers the translation that was four cells too long.

The festival needs care with has_agri_minister. The three rows about the minister of agriculture depend on the flag, and the flag is cleared right after the text. I pass the result of the comparison to the screen function as a bool, at the call that stands before the clearing. The function then shows what it is told and does not read a flag that the phase is about to reset. The existing comment about testing the flag before that line remains correct.

Everything else the player sees keeps its wording and position. I copy the literals character for character, because the Russian text is the key of the catalogue, and even a corrected spelling would detach the translations that exist for it. The offer still reads one key and treats anything but 1 as a refusal, and the festival still waits for 1 or 0. The season turn calls the four phases without arguments, and their signatures do not change.

A test should pin two things. With a fixed seed in the Russian edition, the outcome page and the resulting weed, bottles, people and relations should match what the phase gives now. With an edition that places one of the three opening texts elsewhere, the console's on_text_written observer should report that text at the edition's column and row, with the figure directly behind it. The festival accepted with and without a minister of agriculture is worth a check too, since the condition for rows 12 to 14 now travels through a parameter.

@@ -24,6 +24,61 @@
 
 namespace kel {
 
+namespace {
+
+// The screens that put figures or a question before the player, and the answers to the question.
+// They only show: chance, keys and the changes of the game stay in the phases below. The text that
+// opens a row goes through write_at, so that an edition can place it anew; a number and its unit
+// follow at the cursor.
+
+void show_offer_screen() {
+    show_text_screen("ministr.asc");
+    write_at(4, 21, "Поступило предложение нанять министра культуры"_t);
+    write_at(4, 22, "("_t);
+    write_num(culture_minister_upkeep);
+    write_str("т. ганджубаса в год)"_t);
+    write_at(7, 23, "[1]-пусть будет"_t);
+    write_at(7, 24, "[0]-да нахрена он нужен?!"_t);
+}
+
+void show_striptease_outcome(std::int32_t smoked, std::int32_t brought, std::int32_t born) {
+    set_colors(dark_grey, light_grey);
+    show_text_screen("temp.asc");
+    write_at(20, 5, "Наш пипл, от волнения, скурил лишних "_t);
+    write_num(smoked);
+    write_str("т. ганджа."_t);
+    write_at(20, 6, "Но привалила куча соседей, которые привезли "_t);
+    write_num(brought);
+    write_str(" бут. водки."_t);
+    write_at(20, 7, "После сеанса был заметен прирост населения "_t);
+    write_num(born);
+    write_str(" чел."_t);
+}
+
+void show_festival_question() {
+    show_text_screen("temp.asc");
+    write_at(5, 5, "Министр культуры предлогает организовать рок-угар."_t);
+    write_at(10, 6, "[1]-Да! Давайте! Это круто!!!"_t);
+    write_at(10, 7, "[0]-Не, я больше итальянскую эстраду люблю..."_t);
+}
+
+void show_festival_party(bool agri_minister_quits) {
+    write_at(10, 9, "Угар был мощный!!! Тусовались все."_t);
+    write_at(10, 10, "бюджет пополнился травой и водкой. (40т.+12 бут.)"_t);
+    write_at(10, 11, "10 га. земли для посевов больше не пригодны."_t);
+    if (agri_minister_quits) {
+        write_at(10, 12, "Разгоряченные чуваки надавали по морде"_t);
+        write_at(10, 13, "министру сельского хозяйства, и тот уволился."_t);
+        write_at(10, 14, "Отношение к нам панков и алканавтов - улучшилось."_t);
+    }
+}
+
+void show_festival_refusal() {
+    write_at(10, 9, "Народ обломался... Особенно панки."_t);
+}
+
+}  // namespace
+
 void culture_offer_phase() {
     if (!(game.year > 15)) return;
     if (game.has_culture_minister != 0) return;
@@ -31,13 +86,7 @@
     if (random_below(17) != 1) return;
     note_phase("culture_offer_phase");
 
-    show_text_screen("ministr.asc");
-    write_at(4, 21, "Поступило предложение нанять министра культуры"_t);
-    write_at(4, 22, "("_t);
-    write_num(culture_minister_upkeep);
-    write_str("т. ганджубаса в год)"_t);
-    write_at(7, 23, "[1]-пусть будет"_t);
-    write_at(7, 24, "[0]-да нахрена он нужен?!"_t);
+    show_offer_screen();
     game.last_key = read_key();
     // Any key but 1 declines and leaves the flag at 0, so the offer can come again. No weed is
     // taken here.
@@ -55,32 +104,17 @@
     read_key();
     show_ansi_screen("girl.ans");
     read_key();
-    set_colors(dark_grey, light_grey);
-    show_text_screen("temp.asc");
 
     // 10 to 80 tonnes in steps of ten: a draw of 3 gives 40. The stock is not checked first, so
     // the subtraction below can take it under zero.
     const std::int32_t smoked = (random_below(8) + 1) * 10;
-    goto_xy(20, 5);
-    write_str("Наш пипл, от волнения, скурил лишних "_t);
-    write_num(smoked);
-    write_str("т. ганджа."_t);
+    const std::int32_t brought = random_below(25) + 5;
+    const std::int32_t born = random_below(90) + 10;
+    show_striptease_outcome(smoked, brought, born);
+
     game.weed -= smoked;
-
-    const std::int32_t brought = random_below(25) + 5;
-    goto_xy(20, 6);
-    write_str("Но привалила куча соседей, которые привезли "_t);
-    write_num(brought);
-    write_str(" бут. водки."_t);
     game.bottles += brought;
-
-    const std::int32_t born = random_below(90) + 10;
-    goto_xy(20, 7);
-    write_str("После сеанса был заметен прирост населения "_t);
-    write_num(born);
-    write_str(" чел."_t);
     game.people += born;
-
     game.relations += 7;
     read_key();
 }
@@ -106,21 +140,11 @@
     if (random_below(46) != 1) return;
     note_phase("rock_festival_phase");
 
-    show_text_screen("temp.asc");
-    write_at(5, 5, "Министр культуры предлогает организовать рок-угар."_t);
-    write_at(10, 6, "[1]-Да! Давайте! Это круто!!!"_t);
-    write_at(10, 7, "[0]-Не, я больше итальянскую эстраду люблю..."_t);
+    show_festival_question();
     wait_key_of('1', '0');
 
     if (game.last_key == '1') {
-        write_at(10, 9, "Угар был мощный!!! Тусовались все."_t);
-        write_at(10, 10, "бюджет пополнился травой и водкой. (40т.+12 бут.)"_t);
-        write_at(10, 11, "10 га. земли для посевов больше не пригодны."_t);
-        if (game.has_agri_minister == 1) {
-            write_at(10, 12, "Разгоряченные чуваки надавали по морде"_t);
-            write_at(10, 13, "министру сельского хозяйства, и тот уволился."_t);
-            write_at(10, 14, "Отношение к нам панков и алканавтов - улучшилось."_t);
-        }
+        show_festival_party(game.has_agri_minister == 1);
         // Cleared whether or not he was in office; only the text above depends on it, so it has to
         // be tested before this line.
         game.has_agri_minister = 0;
@@ -131,7 +155,7 @@
         game.bottles += 12;
         update_status();
     } else {
-        write_at(10, 9, "Народ обломался... Особенно панки."_t);
+        show_festival_refusal();
         game.punk_mood -= 5;
     }
     read_key();
